The dot-matrix font can draw only A, C, E, L, O, P, T, 0, 1 and the full stop. Any other character silently leaves a blank gap, so a version such as 1.25 comes out as "1." followed by empty space.

Please make the font cover the capitals A to Z, the digits 0 to 9 and the signs . , : - + / ! ? ' ( and ). Lower-case letters should appear as their capitals. Characters outside that set should stay blank, and the present glyphs, character spacing and text widths must not change, so that existing layouts stay aligned.

The table returned by `Font()` has ten entries: the letters A, C, E, L, O, P and T, the digits 0 and 1, and the full stop. `DrawDotText` looks up each character there and paints dots only when the lookup succeeds. When it fails, the loop still moves `x` on by `kAdvance * dot`, so a missing character becomes a gap and nothing reports it. The header does document this, saying that characters without a glyph are drawn as spaces, but that rule only works well if the font covers ordinary text.

The need is most concrete for numbers. The dialog art draws a version string next to a fixed product name, and it right-aligns that string with `DotTextWidth`. The fixed name can be checked once by eye, but a version changes over time. As soon as it contains a digit from 2 to 9, the picture shows a wrong number with a hole in it, and the build that draws the picture probably succeeds all the same.

Take the text "1.25" with `dot` 2 and a left edge of 10. Each character advances 12 pixels, so the characters start at 10, 22, 34 and 46. At present the 1 is painted, the full stop paints its dots at x 24 and 26, and the cells at 34 and 46 stay empty. With the new glyphs, the 2 paints its top row at x 36, 38 and 40, and the 5 fills its top row from 46 to 56. The function returns 58 in both cases, because the advance does not depend on the glyph.

Adding just the eight missing digits would fix plain versions, but the same gap would return with the first suffix or new caption. A version can carry a hyphen or a plus sign, a time needs a colon, and a caption can need any letter. I therefore complete the alphabet and add the signs that short texts commonly use: comma, colon, hyphen, plus, slash, exclamation mark, question mark, apostrophe and both brackets. Each of them is one more row in the existing table, so the extra cost is small.

Lower-case letters need a decision of their own. With complete capitals, "Lap" would still draw an L and two blanks. Separate lower-case shapes would need 26 more glyphs, and descenders fit poorly into seven rows. Drawing the capital's glyph instead suits a blocky display font, so "Lap" and "LAP" give the same picture. Callers can also pass a string as they have it, without converting its case first.

I put that rule into a small helper, `FindGlyph`, rather than into the drawing loop or the table. It maps a to z onto A to Z, searches `Font()`, and returns a pointer to the glyph or `nullptr`. `DrawDotText` then only asks whether there is a glyph and reads its rows. Duplicating the capitals under lower-case keys would also work, but then two copies of each shape would have to be kept the same.

For the case mapping I compare against 'a' and 'z' directly instead of calling `std::toupper`. The standard function depends on the locale, and it has undefined behaviour for a negative `char` value, which a byte of UTF-8 text can be where `char` is signed. The direct range test lets such bytes through unchanged. They match no key, so they stay blank and advance one cell per byte, as they do now.

The glyph data itself is the likeliest place for a mistake. `DrawDotText` reads columns 0 to 4 of seven rows, so each new row must hold exactly five characters, and a row shorter than four would be read past its terminator. The shapes also have to stay distinct. The existing 0 has a diagonal stroke that separates it from O, the new I has serifs where the 1 has a flag, and the 5 starts with a full bar where the S starts with a curve.

The space gets no entry of its own. It has no dots to paint, and the branch for characters without a glyph already gives the right result for it. Since the font now looks complete, a reader could take the missing space for an oversight, so the comment beside the advance should mention it. The comment at the top should likewise describe what the table holds and how lower case is treated.

Layout stays as it is. `kAdvance` is still six columns for each character, and the returned `x` still includes the blank column after the last one. A caller that aligns text by its width therefore gets the same position as before. What a caller does notice is that characters which used to be blank are now painted, including lower-case letters. If a generated picture is compared with a stored copy, it differs only where its text contains such a character.

A test should draw each supported character on a plain canvas and check that some pixels change, which catches a missing entry. It should check that "lap" and "LAP" give identical pixels, and that a space or an unsupported character such as '@' paints nothing. The returned `x` for "1.25" should be 58 with the values above. Drawing the original ten characters and comparing their pixels with the present output would confirm that their shapes are untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws dot-matrix text and a stopwatch out of the canvas's basic shapes. Text goes character by
- * character through the Font table, and DotTextWidth gives its width beforehand so that callers
+ * character through the Font table, which holds capitals, digits and common signs; lower-case
+ * letters take the capitals' glyphs. DotTextWidth gives a text's width beforehand so that callers
  * can align it. The stopwatch's parts are sized as fractions of the radius, so one routine serves
  * large pictures and small icons alike, with Polar turning dial angles into canvas points.
  */
@@ -20,17 +21,64 @@
 const std::map<char, Glyph>& Font() {
     static const std::map<char, Glyph> font = {
         {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+        {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
         {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+        {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
         {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+        {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+        {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+        {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+        {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+        {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
         {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+        {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+        {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
         {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
         {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+        {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+        {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+        {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
         {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+        {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+        {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+        {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+        {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+        {'Y', {"#...#", "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+        {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
         {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
         {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+        {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+        {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+        {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+        {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+        {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+        {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+        {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
         {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+        {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+        {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+        {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+        {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+        {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+        {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+        {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+        {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+        {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+        {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
     };
     return font;
+}
+
+// Returns the glyph for c, or nullptr when the font has none. The font holds capitals only, so a
+// lower-case letter takes the glyph of its capital.
+const Glyph* FindGlyph(char c) {
+    if (c >= 'a' && c <= 'z') {
+        c = char(c - 'a' + 'A');
+    }
+    const auto found = Font().find(c);
+    return found == Font().end() ? nullptr : &found->second;
 }
 
 constexpr int kAdvance = 6; // glyph width plus one column of space
@@ -53,19 +101,18 @@
                    Colour colour) {
     double x = topLeft.x;
     for (char c : text) {
-        auto glyph = Font().find(c);
-        if (glyph != Font().end()) {
+        if (const Glyph* glyph = FindGlyph(c)) {
             for (int row = 0; row < 7; ++row) {
                 for (int col = 0; col < 5; ++col) {
-                    if (glyph->second[row][col] == '#') {
+                    if ((*glyph)[row][col] == '#') {
                         const double px = x + col * dot, py = topLeft.y + row * dot;
                         canvas.FillRoundRect(px, py, px + dot, py + dot, dot * 0.2, colour);
                     }
                 }
             }
         }
-        // A character without a glyph advances too. The returned x includes the blank column after
-        // the last character, one dot more than DotTextWidth counts.
+        // Characters without a glyph, the space among them, advance too. The returned x includes
+        // the blank column after the last character, one dot more than DotTextWidth counts.
         x += kAdvance * dot;
     }
     return x;
